writeWave puts wrong sizes into the header of a wave file that outgrows 4 GiB. The 32-bit size fields wrap around, so a poly of 8 channels and a little over an hour claims to hold less than a second of audio. That rules out benches on long recordings, and nothing warns of it. Please have writeWave produce a valid RF64 file, with its real sizes in a `ds64` chunk, once the audio is too long for a plain RIFF header. Files that do fit must stay byte for byte as they are today, and callers should not have to choose the format.

At present writeWave computes dataBytes as a juce::int64, so the number itself is right at any realistic length. The trouble starts when the header is written: both `dataBytes + 36` and dataBytes are cast to int and go out through writeInt. That keeps the low 32 bits and drops the rest. Nothing looks at whether the value fitted.

The cast is harmless for longer than it seems. Between 2 GiB and 4 GiB the int is negative, but its four bytes are the same as those of the unsigned value, and a wave file's size fields are unsigned. The real limit is therefore 4,294,967,295 for the RIFF size, which is dataBytes plus 36. I want to put the switch exactly there and not at 2 GiB, because a lower limit would change files that are correct today.

A shoot's poly has 8 channels of 3 bytes at 48000 frames a second, which is 1,152,000 bytes a second. At 3728 seconds the data is 4,294,656,000 bytes and the RIFF size is 4,294,656,036, which still fits. At 3729 seconds the data is 4,295,808,000 bytes. The present code then writes 840,704 into the `data` size and 840,740 into the RIFF size. A reader that believes the header sees about 0.7 seconds of a recording that lasts over an hour, and a bench on it would report a flattering time for almost no work.

The fix could be to refuse such lengths with an assertion, but that only makes the limit visible. Long multichannel recordings are a natural subject for this program: AudioFormatInfo has an isRf64 flag, and the comment on ChunkLoc says that the `data` chunk of an RF64 file states 0xFFFFFFFF while its real size is in `ds64`. So the program already has a notion of the format, and the bench input should be able to supply it.

I also considered a parameter on writeWave that selects RF64. It would need a change to the declaration, and it would let a caller pick plain RIFF for a length that cannot be stated in it. The length alone decides which format is right, so writeWave can decide for itself. The signature stays as it is, and the benches that call it need no attention.

The layout is simple. The file starts with `RF64` and 0xFFFFFFFF in place of `RIFF` and the size, then comes `WAVE`, and then `ds64` as the first chunk. Its body is 28 bytes: three 64-bit numbers, namely the RIFF size, the data size and the frame count, and a 32-bit table length, which is zero because no other chunk is long. The `fmt ` chunk follows with the same contents as in a plain file. The `data` chunk has 0xFFFFFFFF as its size. OutputStream has writeInt64, which writes little-endian as writeInt does, so no byte handling of my own is needed.

The RIFF size differs between the two forms. A plain file has 36 bytes besides the data: 4 for `WAVE`, 24 for the `fmt ` chunk with its head, and 8 for the head of `data`. RF64 has another 36 for `ds64` with its head, so it is 72. I prefer to build both sums from named chunk lengths, so that a reader can see where 36 and 72 come from. The test for the switch must use the plain sum, since the question is whether the plain form would fit.

For 3729 seconds the new header therefore holds 4,295,808,072 as the RIFF size, 4,295,808,000 as the data size and 178,992,000 as the frame count. The samples begin at byte 80 instead of byte 44. For 60 seconds nothing moves: the file starts with `RIFF` and 69,120,036, and its `data` size is 69,120,000, exactly as now.

There is a narrow band in which the data size would fit in 32 bits but the data size plus 36 would not. I treat that as RF64 as a whole and write 0xFFFFFFFF into both fields, so the `data` field never mixes a real size with an RF64 header. A plain file can also never state 0xFFFFFFFF by accident: every second holds 48000 frames, so the data size is even, and adding 36 leaves it even. For the same reason no pad byte is needed after the data.

The header is now long enough, with a branch in it, to deserve its own function in the anonymous namespace. It takes the stream, the channel count and the frame count, and derives everything else. Passing frames instead of bytes suits `ds64`, which wants the frame count anyway. writeWave keeps deleting the old file before it opens the stream, because the output stream would otherwise write on from the end of an existing file. The block buffer still holds one second, so a longer file costs disk space but no more memory.

The existing callers stay on the plain side as far as their numbers tell. The largest fixed request I know of is the one in StallBench, 32 channels for 450 seconds, which is 2,073,600,000 bytes. The batch polys and guests are far smaller. Where a bench passes its length as an argument, the result changes only if that length produced a wrapped header before.

One thing I would still check is that the program's reader takes the size and frame count from `ds64` as the record comments suggest. I expect so, given the isRf64 flag, but a bench on a long shoot should confirm that numFrames is 178,992,000 for the 3729-second poly and that isRf64 is set.

A runtime test at the limit has to write over 4 GiB, which is too much for routine use. The decision is pure arithmetic, though, so I can make it constexpr and pin it at compile time: 3728 seconds of 8 channels stay plain and 3729 do not, and the header extras are 36 and 72. A cheap runtime test can write one second and compare the first 44 bytes with what is written today. It is also worth noting beside the shoot's poly at which length it changes form, since the one-channel guests of the same shoot remain plain files long after that.

@@ -1,13 +1,15 @@
 /*
  * Makes audio that is the same on every run. makeSignal gives noise whose level jumps every fifth
  * of a second. writeWave streams a 24-bit little-endian PCM wave file a second at a time, from
- * seeded noise plus an optional sound. BenchShoot::ofSeconds keeps one shoot per length for the
- * whole process, made on its first request and removed when the static map is destroyed at exit.
+ * seeded noise plus an optional sound; a file too long for the 32-bit sizes of RIFF becomes RF64.
+ * BenchShoot::ofSeconds keeps one shoot per length for the whole process, made on its first request
+ * and removed when the static map is destroyed at exit.
  */
 #include "BenchInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -18,6 +20,15 @@
 
 // Three bytes a sample, for 24-bit PCM.
 constexpr int sampleBytes = 3;
+
+// The id and the size in front of every chunk, then the bodies of the two chunks of fixed length.
+constexpr int chunkHeadBytes = 8;
+constexpr int fmtBodyBytes = 16;
+constexpr int ds64BodyBytes = 28;
+
+// The highest size that a 32-bit field can state. In an RF64 file the RIFF and `data` sizes both
+// have this value, which sends the reader to the `ds64` chunk for the real ones.
+constexpr auto fullSizeField = (juce::int64) std::numeric_limits<juce::uint32>::max();
 
 // Marsaglia's xorshift: quick, and the same everywhere.
 struct Noise
@@ -34,6 +45,66 @@
         return (float) (juce::int32) state * 0x1p-31f;
     }
 };
+
+// What follows the RIFF size field of a plain file: the word WAVE, the `fmt ` chunk and the `data`
+// chunk.
+constexpr juce::int64 plainRiffBytes (juce::int64 dataBytes)
+{
+    return 4 + chunkHeadBytes + fmtBodyBytes + chunkHeadBytes + dataBytes;
+}
+
+// The same of an RF64 file, which has a `ds64` chunk besides.
+constexpr juce::int64 rf64RiffBytes (juce::int64 dataBytes)
+{
+    return plainRiffBytes (dataBytes) + chunkHeadBytes + ds64BodyBytes;
+}
+
+constexpr bool needsRf64 (juce::int64 dataBytes)
+{
+    return plainRiffBytes (dataBytes) > fullSizeField;
+}
+
+static_assert (plainRiffBytes (0) == 36 && rf64RiffBytes (0) == 72);
+// A second of 8 channels is 1,152,000 bytes: 3728 s of them still fit a plain file, 3729 s do not.
+static_assert (! needsRf64 ((juce::int64) 1152000 * 3728) && needsRf64 ((juce::int64) 1152000 * 3729));
+
+void writeChunkHead (juce::OutputStream& out, const char* id, juce::int64 statedBytes)
+{
+    out.write (id, 4);
+    out.writeInt ((int) (juce::uint32) statedBytes);
+}
+
+// Writes all that stands in front of the samples: 44 bytes in a plain file, 80 in an RF64 file.
+void writeHeader (juce::OutputStream& out, int channels, juce::int64 frames)
+{
+    const auto frameBytes = channels * sampleBytes;
+    // For example, 8 channels for 60 s give 24 × 48000 × 60 = 69,120,000 bytes.
+    const auto dataBytes = frames * frameBytes;
+    const auto isRf64 = needsRf64 (dataBytes);
+
+    writeChunkHead (out, isRf64 ? "RF64" : "RIFF", isRf64 ? fullSizeField : plainRiffBytes (dataBytes));
+    out.write ("WAVE", 4);
+
+    if (isRf64)
+    {
+        // This has to be the first chunk of the file.
+        writeChunkHead (out, "ds64", ds64BodyBytes);
+        out.writeInt64 (rf64RiffBytes (dataBytes));
+        out.writeInt64 (dataBytes);
+        out.writeInt64 (frames);
+        // The length of the table of other long chunks, of which there are none.
+        out.writeInt (0);
+    }
+
+    writeChunkHead (out, "fmt ", fmtBodyBytes);
+    out.writeShort (1);
+    out.writeShort ((short) channels);
+    out.writeInt (sampleRate);
+    out.writeInt (frameBytes * sampleRate);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (8 * sampleBytes);
+    writeChunkHead (out, "data", isRf64 ? fullSizeField : dataBytes);
+}
 
 }    // namespace
 
@@ -60,25 +131,11 @@
 {
     constexpr int blockFrames = sampleRate;
     const auto frameBytes = channels * sampleBytes;
-    // The RIFF size field is this plus 36 header bytes. For example, 8 channels for 60 s give 24 ×
-    // 48000 × 60 = 69,120,000 bytes.
-    const auto dataBytes = (juce::int64) frameBytes * sampleRate * seconds;
     // The old file goes first, because a JUCE FileOutputStream writes on from the end of a file
     // that already exists.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    out.write ("RIFF", 4);
-    out.writeInt ((int) (dataBytes + 36));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort ((short) channels);
-    out.writeInt (sampleRate);
-    out.writeInt (frameBytes * sampleRate);
-    out.writeShort ((short) frameBytes);
-    out.writeShort (8 * sampleBytes);
-    out.write ("data", 4);
-    out.writeInt ((int) dataBytes);
+    writeHeader (out, channels, (juce::int64) sampleRate * seconds);
 
     Noise noise { seed * 2654435761u + 1u };
     std::vector<juce::uint8> block ((size_t) (blockFrames * frameBytes));
@@ -120,6 +177,8 @@
 {
     folder.createDirectory();
     poly = folder.getChildFile ("poly.wav");
+    // With its 8 channels the poly is an RF64 file from 3729 s on; the guests, of one channel each,
+    // are still plain files at that length.
     writeWave (poly, polyChannels, seconds, 1);
 
     for (int i = 0; i < guestCount; ++i)
